The load tests cover a till table that is in use at the swap only for the products. Customers, employees, and users with their profiles under a full load are swapped too, but nothing checks that they keep their old rows when a till session holds one of them. Two outcomes are also unchecked: a swap that succeeds because the session lets go before the last attempt, and a table with a trigger, which should load while a reader's transaction is still open. Please cover these, since tills read their tables while loads run.

The test ASwapThatCannotGetTheTableInTimeFailsAndKeepsTheOldContent sets up a table in use by hand. It opens a second session on the till, starts a transaction and reads cadprod. It then builds an AtomicReplacement with a one-second lock wait, two attempts and no pause. That session keeps the metadata lock on cadprod until it commits, so the rename cannot get the table. The arrangement is right, but it is written into one test and names one table.

The general table of faults has no such entry. Fault offers Refuse, Kill and Stop, and FaultCase has fields for a CHECK that one row breaks and for a statement at which a kill or a stop strikes. A session that holds a table fits none of these, because the till refuses no row, the server stays up and nobody stops the run. Customers, employees and the user tables therefore have no way to get this case from the parameter list.

The full user load matters most here. The header of AtomicReplacement says that tables replaced together change together, with every staging table in one RENAME TABLE. If a session has read only cadperfil, that single rename must fail for cadusuario as well, and both must keep their rows. A test that holds the only table being swapped cannot show this.

I add the case as a fourth Fault value, InUse, with a field held that names the table the session reads. The alternative is to copy the products test for each transfer, but the fault test already takes the snapshot of old rows and runs a second load that has to succeed. A new value reuses that work and keeps each new case to a few designated initialisers.

The existing statement and occurrence fields can serve the new fault without another counter. The hook increments seen for each statement with the given prefix, and the check after the load compares seen with occurrence for every fault except Refuse. For InUse the prefix is the rename, and occurrence is 2, the same as the number of attempts. The hook takes no action at that point, because the lock alone blocks the swap, so the comparison requires exactly two attempts.

Take the full user load with held set to cadperfil and the prefix "rename table cadusuario". In the present lines this input cannot be written, since FaultCase has no such field and Fault no such value. With the new lines, the session reads cadperfil, the rename is sent twice, each attempt waits up to one second, and the outcome must be TransferFailed. Both tables listed in tables, cadusuario and cadperfil, are then compared with their snapshots.

The order inside the fault test needs care. The hold has to begin before the load starts, and it has to end before the second load, which uses the default replacement and needs the same lock. I commit the holding session directly after the first load returns, so the session is out of the way for everything that follows. An explicit commit is better than only closing the session, because the server may notice a closed connection a little later.

The session lives in a std::optional and is opened for InUse alone. An unconditional session would be a line shorter, but it would stay connected in the cases that kill the server and would then be closed against a dead peer. That brings in something unrelated to what those cases check. The optional needs its own include, which I add beside the other standard headers.

The short wait and the holding session now serve several tests, so I move both into the fixture as kImpatientSwap and holdTable, next to countSent. The products test uses them too and keeps its settings of one second, two attempts and no pause. SwapWait defaults to three attempts of two seconds with a 500 ms pause between them, so a blocked case with the defaults would take about seven seconds instead of about two.

The second gap is a retry that succeeds. A replacement that used up its attempts without ever gaining from a release would still satisfy a test in which the table is never released during the load. The new test lets the tillStatementHook commit the holding session when it sees the second "rename table cadprod". The hook runs before the statement is sent, so the first attempt always times out and the second always finds the table free. No sleep or second thread is needed.

For that test the values are simple. The till starts with product 777777 and the central server has ten products. After the load there must be ten rows in cadprod, none with code 777777, two renames sent, one drop of orvante_antiga_cadprod and no table left under the load's own names. Checking the single drop shows that the failed first attempt did not leave the load tidying up twice.

The third test covers the opposite situation. A table with a trigger is replaced by a delete and inserts in one transaction, which needs no exclusive metadata lock, so an open reader should not hold it up. With the same impatient settings and a session that has read cadprod, the load must succeed with one "delete from cadprod" and no rename of cadprod. I check for a rename of that table only, because the same products load also handles u_cadmercosul, which is probably still swapped.

That test can also pin down what the reader sees. Under repeatable read, the default isolation level of InnoDB, the open transaction keeps its snapshot, so it still reads only 777777 after the load has committed. Once it commits, its next count is 10. The trigger changes the schema, so the test takes its session from tillToChange, and the till gets its fixture schema back afterwards.

I leave the failure message for the new fault cases unchecked. Its wording for two tables swapped together is not something I should guess, and the outcome, the surviving rows and the number of attempts are what matter here. Users written in place are also left out, since they are not swapped and a reading session should not block them. The cost is about two seconds for each of the three new fault cases and about one second for the retry test, which I find acceptable for a suite that also kills and restarts servers.

@@ -4,11 +4,12 @@
  * foreign key pointing at them are replaced without a rename, and a MyISAM table with a trigger is
  * truncated directly. The fixture logs each statement sent to the till in sent and the observer
  * collects progress and captions, so tests compare the statement sequence as well as the final
- * rows. Fault cases inject a refused row, a killed server or a stop through tillStatementHook,
- * then require the old rows to survive and the next load to succeed.
+ * rows. Fault cases inject a refused row, a killed server, a stop or a table in use by a till
+ * session, then require the old rows to survive and the next load to succeed.
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -80,6 +81,19 @@
 
     // Counts the logged till statements that begin with prefix.
     std::size_t countSent(std::string_view prefix) const { return sentStartingWith(prefix).size(); }
+
+    // A one-second lock wait, two attempts and no pause between them, so a swap gives up quickly
+    // while a session holds the table.
+    static constexpr SwapWait kImpatientSwap{.lockWait = std::chrono::seconds(1), .attempts = 2, .pause = {}};
+
+    // A till session in the middle of a transaction that read table. It holds the table's metadata
+    // lock until commit, which blocks a rename.
+    Sql holdTable(const std::string& table) {
+        Sql holder(till(0));
+        holder.run("start transaction");
+        holder.rows("select count(*) from " + table);
+        return holder;
+    }
 
 private:
     bool schemaChanged_ = false;
@@ -206,9 +220,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ReaderTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "transaction" : "swap"; });
 
-// A fault in the middle of a transfer: the till refuses a row, the till's server dies, or the
-// operator stops the run.
-enum class Fault { Refuse, Kill, Stop };
+// A fault in the middle of a transfer: the till refuses a row, the till's server dies, the
+// operator stops the run, or a till session keeps a table in use through every attempt at the swap.
+enum class Fault { Refuse, Kill, Stop, InUse };
 
 struct FaultCase {
     std::string name{};
@@ -216,9 +230,10 @@
     std::vector<std::string> tables{};  // the till tables that must keep their rows
     Fault fault = Fault::Refuse;
     std::string refusal{};    // Refuse: a CHECK on tables[0] that one central row breaks
-    std::string statement{};  // Kill, Stop: the statement at which it strikes
+    std::string held{};       // InUse: the till table a session has read in an open transaction
+    std::string statement{};  // Kill, Stop: the statement at which it strikes; InUse: the blocked swap
     // Kill and Stop strike at this occurrence of a statement starting with statement; 2 means the
-    // second such statement.
+    // second such statement. InUse expects the swap to be sent exactly this many times.
     std::size_t occurrence = 1;
     bool inPlace = false;     // rows written in place: the till keeps its other rows
     std::string tillSetup{};  // run on the till first, e.g. a trigger that calls for a transaction
@@ -257,6 +272,13 @@
     std::stop_source stop;
     LoadRequest r = request({till(0)}, c.options);
     r.stop = stop.get_token();
+    // The session holds its table for the whole load, so the swap runs out of attempts.
+    AtomicReplacement impatient(nullptr, kImpatientSwap);
+    std::optional<Sql> holder;
+    if (c.fault == Fault::InUse) {
+        holder = holdTable(c.held);
+        r.replacement = &impatient;
+    }
     std::size_t seen = 0;
     // Wraps the fixture's recording hook, which still runs first so sent stays complete; the
     // prefix match is case-sensitive and counts only statements starting with statement.
@@ -269,7 +291,11 @@
     };
     const LoadResult result = loadAllTerminals(r, observer);
 
-    // A stop ends as Stopped; a refused row or a killed server ends as TransferFailed.
+    // The session lets go only now that the load has given up; the next load needs the table.
+    if (holder) holder->run("commit");
+
+    // A stop ends as Stopped; a refused row, a killed server or a table in use ends as
+    // TransferFailed.
     EXPECT_EQ(result.outcome, c.fault == Fault::Stop ? LoadOutcome::Stopped : LoadOutcome::TransferFailed);
     if (c.fault != Fault::Refuse) {
         EXPECT_EQ(seen, c.occurrence) << "the fault never struck";
@@ -329,7 +355,16 @@
         FaultCase{.name = "users_full_load_killed", .options = usersOnly(true), .tables = {"cadusuario", "cadperfil"},
                   .fault = Fault::Kill, .statement = "insert into orvante_carga_cadusuario", .occurrence = 3},
         FaultCase{.name = "users_in_place_killed", .options = usersOnly(false), .tables = {"cadusuario", "cadperfil"},
-                  .fault = Fault::Kill, .statement = "insert into cadusuario", .occurrence = 3, .inPlace = true}),
+                  .fault = Fault::Kill, .statement = "insert into cadusuario", .occurrence = 3, .inPlace = true},
+        // Unlike the cases above, these fail at the swap, with every row already in staging. Users
+        // and profiles share one rename, so a session on the profiles alone must hold back both.
+        FaultCase{.name = "customers_in_use", .options = kCustomersOnly, .tables = {"cadcliente"},
+                  .fault = Fault::InUse, .held = "cadcliente", .statement = "rename table cadcliente", .occurrence = 2},
+        FaultCase{.name = "employees_in_use", .options = usersOnly(false), .tables = {"cadfunc"},
+                  .fault = Fault::InUse, .held = "cadfunc", .statement = "rename table cadfunc", .occurrence = 2},
+        FaultCase{.name = "users_full_load_in_use", .options = usersOnly(true), .tables = {"cadusuario", "cadperfil"},
+                  .fault = Fault::InUse, .held = "cadperfil", .statement = "rename table cadusuario",
+                  .occurrence = 2}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(AtomicReplacementTest, TriggersForeignKeysAndHistoryStayWithTheirTablesAndTheRowsAreReplaced) {
@@ -456,19 +491,59 @@
     EXPECT_EQ(t.column("select nome from cadfunc"), std::vector<std::string>{"DO CAIXA"});
 }
 
+TEST_F(AtomicReplacementTest, ASwapGoesThroughWhenTheTableIsReleasedBeforeTheLastAttempt) {
+    addProductsForResale(10);
+    Sql t(till(0));
+    t.run("insert into cadprod (codprod, descricao) values (777777, 'VELHO')");
+    Sql holder = holdTable("cadprod");
+    AtomicReplacement impatient(nullptr, kImpatientSwap);
+    LoadRequest r = request({till(0)}, kProductsOnly);
+    r.replacement = &impatient;
+    // The hook runs before its statement is sent: the first rename always times out, and the
+    // second always finds the table free.
+    std::size_t renames = 0;
+    r.tillStatementHook = [&, record = r.tillStatementHook](std::string_view sql, std::size_t rows) {
+        record(sql, rows);
+        if (sql.starts_with("rename table cadprod") && ++renames == 2) holder.run("commit");
+    };
+
+    const LoadResult result = loadAllTerminals(r, observer);
+
+    ASSERT_EQ(result.outcome, LoadOutcome::Success);
+    EXPECT_EQ(renames, 2u);
+    EXPECT_EQ(countSent("drop table orvante_antiga_cadprod"), 1u);
+    EXPECT_EQ(t.count("cadprod"), 10u);
+    EXPECT_EQ(t.value("select count(*) from cadprod where codprod = 777777"), "0");
+    EXPECT_TRUE(loadTables().empty());
+}
+
+TEST_F(AtomicReplacementTest, AnOpenReaderDoesNotHoldUpATableReplacedInATransaction) {
+    addProductsForResale(10);
+    Sql t = tillToChange();
+    t.run("insert into cadprod (codprod, descricao) values (777777, 'VELHO')");
+    t.run("create trigger tr_apagado after delete on cadprod for each row set @apagados = 1");
+    Sql holder = holdTable("cadprod");
+    AtomicReplacement impatient(nullptr, kImpatientSwap);
+    LoadRequest r = request({till(0)}, kProductsOnly);
+    r.replacement = &impatient;
+
+    const LoadResult result = loadAllTerminals(r, observer);
+
+    ASSERT_EQ(result.outcome, LoadOutcome::Success);
+    EXPECT_EQ(countSent("delete from cadprod"), 1u);
+    EXPECT_EQ(countSent("rename table cadprod"), 0u);
+    // The open transaction keeps reading its own snapshot; the new rows show once it ends.
+    EXPECT_EQ(holder.column("select codprod from cadprod"), std::vector<std::string>{"777777"});
+    holder.run("commit");
+    EXPECT_EQ(holder.count("cadprod"), 10u);
+}
+
 TEST_F(AtomicReplacementTest, ASwapThatCannotGetTheTableInTimeFailsAndKeepsTheOldContent) {
     addProductsForResale(10);
     Sql t(till(0));
     t.run("insert into cadprod (codprod, descricao) values (777777, 'VELHO')");
-    // A till session in the middle of a transaction that read the products holds the table.
-    Sql holder(till(0));
-    // An open transaction that read cadprod holds its metadata lock until commit, which blocks the
-    // rename.
-    holder.run("start transaction");
-    holder.rows("select count(*) from cadprod");
-    // A one-second lock wait, two attempts and no pause between them, so the swap gives up quickly
-    // while holder keeps the lock.
-    AtomicReplacement impatient(nullptr, {.lockWait = std::chrono::seconds(1), .attempts = 2, .pause = {}});
+    Sql holder = holdTable("cadprod");
+    AtomicReplacement impatient(nullptr, kImpatientSwap);
     LoadRequest r = request({till(0)}, kProductsOnly);
     r.replacement = &impatient;
 
